The tests for aperture shapes, swept strokes and regions mostly compare areas, and an area says nothing about where a figure lies. A rectangle drawn beside its flash point, an obround turned the wrong way or the lower half of a disc instead of the upper one would still match. The checks should also pin which points are covered and which stay open. They should include overlapping macro primitives, a cut that reaches past what it cuts, overlapping region contours and a cut-in hole, because misplaced or unfilled copper makes a plotted board wrong.

The checks around the standard apertures, macros, outlines, sweeps and regions lean on `Area`, which reduces a figure to one number. That number is a good test of size, but it does not change when a figure is moved, mirrored or turned by 90°. A few coordinates are pinned as well, such as the first vertex of the hexagon at (0, 1). They say little about the other shapes.

The half disc in the region test shows the gap clearly. Its check expects kPi / 2 within 1e-4. An arc from (1, 0) to (-1, 0) that ran through the lower half-plane would enclose the same area once closed by its diameter. The test would therefore accept a region whose arc goes the wrong way round.

The swept outlines have the same weakness. The stroke of no length at (5, 5) is expected to have area 4, which is also the area of the square left at the origin. The loop over many vertices expects 18 and `square.size() + 2` points. Both numbers also fit a sweep towards (-3, -4) or one that starts in the wrong place.

A second limit concerns overlaps. `Area` probably adds the signed areas of the contours, so it is the covered area only when added primitives keep clear of each other and cuts stay inside. The header of the aperture shapes promises more: a run of added primitives is one non-zero part, their union. The header for regions promises the same for their contours. A sum of areas cannot check those promises, because shared area counts twice.

The question these tests should ask is therefore whether the figure covers a given point. `FilledFigure` defines this: each part is filled by its rule, and the parts are combined in order, with a cutting part removing its area from what came before. I want a small `Covers` function in the test that follows that definition directly. It must not borrow from the code that builds the shapes.

I considered comparing bounding boxes instead. They would catch a shifted figure, but a hole or the open corners of a swept hexagon leave the box unchanged. I also considered pinning the vertices in order, but that would tie the tests to how an obround or a thermal is split into contours, which is a free choice. Point coverage depends only on what would be inked.

`Covers` casts a ray to the right of the point and looks at the edges of each part. An edge counts when exactly one of its ends lies above the point, so a ray through a vertex is counted consistently and horizontal edges drop out. An upward crossing adds one to the winding number and a downward crossing subtracts one. The number of crossings serves the even-odd rule. If the point is inside the part, the result becomes covered for an added part and open for a cut, so a later part overrides an earlier one.

Points on an outline have no dependable answer, and arcs are polylines within the tolerance. I keep the chosen points well away from every edge, the closest being a few hundredths off, while the tolerance is 1e-5. That makes the checks insensitive to the number of pieces in a circle. `ExpectCovers` takes a name, the points that must be covered and the points that must be open. On failure it prints the name and the coordinates, since the reported line would otherwise be the same for every shape.

For an obround of 3 × 1, the point (1.4, 0) must be covered and (0, 1.4) must be open. If the shape were built as 1 × 3, its area would still be 2 + kPi / 4 and an area check would pass, but both point checks would fail. The point (1.4, 0.4) lies about 0.57 from the centre of the right half disc, whose radius is 0.5. It therefore shows that the ends are round and not square.

For the macro primitives, the points follow from the sizes the macros already use. A lower-left line 1 × 0.5 at (5, 5) must cover (5.9, 5.4) and leave (4.9, 4.9) open, which is the reverse of a rectangle centred there. The vector line has flat ends, so points 0.1 before its start and 0.1 past its end stay open. The thermal gets one point in each quarter ring and one in each gap. The macro with exposure off must be open at (0.75, 0.75), while the circle added after the cut covers the origin.

Overlap needs new inputs. I use a centre line from (-1, -1) to (1, 1) and an outline square from (0, 0) to (2, 2), written clockwise. The two areas of 4 sum to 8, although only 7 is covered. The point (0.5, 0.5) lies in both, and if the clockwise contour kept its direction, the winding numbers would cancel to zero there. A coverage check at that point therefore pins the counter-clockwise rule. A second macro adds a cut from (1, 1) to (3, 3), which must open (1.5, 1.5) and must not ink (2.5, 2.5).

Regions get the matching pair of cases. Two squares of opposite direction overlap between (1, 1) and (2, 2), and the shared point must be filled in a single non-zero part. A second contour goes around a 4 × 4 square, enters along y = 2, runs around a 2 × 2 hole the other way and returns by the same line. Its area is 16 - 4 = 12, and (2, 2) must stay open, as the region header says of a cut-in. There `Area` and coverage can both be checked, since the contour has a proper signed area.

For the outline whose last point differs from its first, (0.45, 0.05) is the telling point. It lies in the square, but not in the triangle of the first three corners. For the version turned by −25°, I take (0.42, -0.14), which turns back to about (0.44, 0.05), and so lies near the same corner. The point (0.05, 0.45) belongs to the unturned square only and must be open after the turn.

The existing checks all stay, because areas catch small errors of size that a handful of points would miss. Nothing outside the tests has to change, and no new include is needed. I leave out two cases whose outcome the headers do not settle. One is a primitive away from the origin that is also rotated, and the other is the exact split of a thermal into contours.

@@ -41,6 +41,42 @@
     return area;
 }
 
+// Whether the figure covers a point, filled as FilledFigure says: each part
+// by its rule over its own contours, the parts taken in order, a cut opening
+// what the parts before it cover. Unlike Area it holds where primitives
+// overlap. The point must keep clear of the outlines.
+bool Covers(const FilledFigure& f, SurfacePoint at) {
+    bool covered = false;
+    std::size_t contour = 0;
+    for (const FilledFigure::Part& part : f.parts) {
+        int winding = 0, crossings = 0;
+        for (; contour < part.contourEnd; ++contour) {
+            const std::size_t begin = contour == 0 ? 0 : f.contourEnds[contour - 1];
+            const std::size_t end = f.contourEnds[contour];
+            for (std::size_t k = begin; k < end; ++k) {
+                const SurfacePoint a = f.points[k], b = f.points[k + 1 < end ? k + 1 : begin];
+                if ((a.y > at.y) == (b.y > at.y)) continue;
+                // Only edges to the right of the point count.
+                if (a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y) <= at.x) continue;
+                ++crossings;
+                winding += b.y > a.y ? 1 : -1;
+            }
+        }
+        const bool inside = part.rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
+        if (inside) covered = !part.cuts;
+    }
+    return covered;
+}
+
+// The figure covers every point of `inside` and none of `outside`.
+void ExpectCovers(const char* name, const FilledFigure& f, std::initializer_list<SurfacePoint> inside,
+                  std::initializer_list<SurfacePoint> outside) {
+    for (const SurfacePoint& p : inside)
+        EXPECT_TRUE(Covers(f, p)) << name << " at (" << p.x << ", " << p.y << ")";
+    for (const SurfacePoint& p : outside)
+        EXPECT_FALSE(Covers(f, p)) << name << " at (" << p.x << ", " << p.y << ")";
+}
+
 FlashShape Build(const char* name, std::vector<double> modifiers, const MacroTable& macros = {}) {
     FlashShape shape;
     EXPECT_TRUE(BuildFlashShape(ApertureDefinition{10, name, std::move(modifiers)}, macros, kTolerance, shape));
@@ -76,6 +112,15 @@
     EXPECT_NEAR(Area(p.figure), 3 * std::sqrt(3.0) / 2, 1e-9);
     EXPECT_NEAR(p.figure.points[0].x, 0, 1e-12);
     EXPECT_NEAR(p.figure.points[0].y, 1, 1e-12);
+
+    // Each lies around the flash point, its longer side along the right axis.
+    ExpectCovers("circle", c.figure, {{0.75, 0}, {0, -0.75}}, {{0, 0}, {1.1, 0}, {0.8, 0.8}});
+    ExpectCovers("rectangle", r.figure, {{0.9, 0.4}, {-0.9, -0.4}}, {{0, 0}, {0.4, 0.9}, {1.1, 0}});
+    ExpectCovers("wide obround", Build("O", {3.0, 1.0}).figure, {{1.4, 0}, {-1.4, 0}, {0, 0.4}},
+                 {{1.4, 0.4}, {0, 0.6}, {0, 1.4}});
+    ExpectCovers("high obround", Build("O", {1.0, 3.0}).figure, {{0, 1.4}, {0, -1.4}, {0.4, 0}},
+                 {{0.4, 1.4}, {0.6, 0}, {1.4, 0}});
+    ExpectCovers("hexagon", p.figure, {{0, 0.95}, {0, -0.95}, {0.8, 0}}, {{0.95, 0}, {-0.95, 0}});
 
     FlashShape none;
     EXPECT_FALSE(BuildFlashShape({10, "P", {1.0, 2}}, {}, kTolerance, none));  // two vertices
@@ -125,6 +170,35 @@
     EXPECT_TRUE(h.figure.parts[1].cuts);
     EXPECT_FALSE(h.figure.parts[2].cuts);
     EXPECT_NEAR(Area(h.figure), 16 - 4 + kPi / 4, 1e-3);
+
+    // Where they lie: two points in each primitive of M (three in the vector
+    // line, whose ends are flat) and one just off each.
+    ExpectCovers("M", m.figure,
+                 {{0, 1.4}, {0.4, -1.4}, {5.1, 5.1}, {5.9, 5.4}, {0.06, 10.08}, {1.5, 12}, {2.94, 13.92},
+                  {20.1, 0.1}, {23, 0.5}, {-19.1, 0}, {-20, 0.9}},
+                 {{1.4, 0}, {4.9, 4.9}, {-0.06, 9.92}, {3.06, 14.08}, {23, 2}, {-19.3, 0.7}});
+    // The thermal's gaps lie on the axes.
+    ExpectCovers("T", t.figure, {{0.53, 0.53}, {-0.53, 0.53}, {-0.53, -0.53}, {0.53, -0.53}, {0.75, 0.15}},
+                 {{0, 0}, {0.75, 0}, {0, 0.75}, {-0.75, 0}, {0, -0.75}, {0.3, 0.3}, {0.9, 0.9}});
+    ExpectCovers("H", h.figure, {{0, 0}, {0.4, 0}, {1.5, 1.5}, {-1.5, 0}}, {{0.75, 0.75}, {0, 0.8}, {2.1, 0}});
+}
+
+TEST(ApertureShapesTest, OverlappingPrimitivesAreOneUnion) {
+    // A centre line from (−1, −1) to (1, 1) and an outline, written
+    // clockwise, from (0, 0) to (2, 2): what they share is covered too.
+    const MacroPrimitive line = Primitive(21, {"1", "2", "2", "0", "0", "0"});
+    const MacroPrimitive outline =
+        Primitive(4, {"1", "4", "0", "0", "0", "2", "2", "2", "2", "0", "0", "0", "0"});
+    MacroTable macros;
+    macros["W"] = {"W", {line, outline}};
+    const FlashShape w = Build("W", {}, macros);
+    EXPECT_EQ(w.figure.parts.size(), 1u);
+    ExpectCovers("W", w.figure, {{0.5, 0.5}, {-0.5, -0.5}, {1.5, 1.5}}, {{-0.5, 1.5}, {1.5, -0.5}});
+    // A cut from (1, 1) to (3, 3) opens the corner it reaches and inks
+    // nothing beyond it.
+    macros["E"] = {"E", {line, outline, Primitive(21, {"0", "2", "2", "2", "2", "0"})}};
+    ExpectCovers("E", Build("E", {}, macros).figure, {{0.5, 0.5}, {-0.5, -0.5}, {1.5, 0.5}, {0.5, 1.5}},
+                 {{1.5, 1.5}, {2.5, 2.5}});
 }
 
 TEST(ApertureShapesTest, OutlineWhoseLastPointIsNotItsFirst) {
@@ -146,6 +220,12 @@
     // Written the right way (the last point repeats the first) it is the same square.
     macros["S"] = {"S", {Primitive(4, {"1", "4", "0", "0", "0", "0.5", "0.5", "0.5", "0.5", "0", "0", "0", "0"})}};
     EXPECT_NEAR(Area(Build("S", {}, macros).figure), 0.25, 1e-12);
+    // (0.45, 0.05) is in the square but not in the triangle of the first three.
+    for (const char* name : {"Q", "S"})
+        ExpectCovers(name, Build(name, {}, macros).figure, {{0.45, 0.05}, {0.05, 0.45}},
+                     {{-0.05, 0.25}, {0.55, 0.25}});
+    // Turned, the same corner lies below the x axis.
+    ExpectCovers("Q25", r.figure, {{0.42, -0.14}}, {{0.05, 0.45}, {0.42, -0.3}});
 }
 
 TEST(ApertureShapesTest, SweptOutlineOfARectangleAlongADiagonal) {
@@ -161,6 +241,9 @@
     AddSweptHull(g, ConvexHull({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), {5, 5}, {5, 5});
     g.EndPart(FillRule::NonZero, false);
     EXPECT_NEAR(Area(g), 4, 1e-12);
+    // Both ends and the middle are covered, the two corners beside the band not.
+    ExpectCovers("stroke", f, {{-0.9, -0.9}, {1.5, 2}, {3.9, 4.9}}, {{3, 0}, {0, 4}});
+    ExpectCovers("flash", g, {{4.1, 4.1}, {5.9, 5.9}}, {{0, 0}, {3.9, 5}});
 }
 
 TEST(ApertureShapesTest, SweptOutlinesOfManyVertices) {
@@ -182,6 +265,8 @@
         f.EndPart(FillRule::NonZero, false);
         EXPECT_EQ(f.points.size(), square.size() + 2) << k;
         EXPECT_NEAR(Area(f), 18, 1e-12) << k;
+        SCOPED_TRACE(::testing::Message() << k << " points a side");
+        ExpectCovers("stroke", f, {{-0.9, -0.9}, {1.5, 2}, {3.9, 4.9}}, {{3, 0}, {0, 4}});
     }
 }
 
@@ -273,6 +358,36 @@
     FilledFigure h;
     ASSERT_TRUE(half.Fill(h));
     EXPECT_NEAR(Area(h), kPi / 2, 1e-4);
+
+    ExpectCovers("squares", f, {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}, {0.5, 2.5}, {2.5, 0.5}});
+    // Counter-clockwise from (1, 0) is the upper half.
+    ExpectCovers("half disc", h, {{0, 0.9}, {0.6, 0.6}}, {{0, -0.1}, {0.8, 0.8}});
+}
+
+TEST(RegionTest, OverlappingContoursAndACutIn) {
+    // Squares from (0, 0) to (2, 2), clockwise, and from (1, 1) to (3, 3),
+    // counter-clockwise: what they share is filled too.
+    RegionContours both;
+    both.MoveTo({0, 0});
+    for (const SurfacePoint& p : std::vector<SurfacePoint>{{0, 2}, {2, 2}, {2, 0}, {0, 0}}) both.LineTo(p);
+    both.MoveTo({1, 1});
+    for (const SurfacePoint& p : std::vector<SurfacePoint>{{3, 1}, {3, 3}, {1, 3}, {1, 1}}) both.LineTo(p);
+    FilledFigure f;
+    ASSERT_TRUE(both.Fill(f));
+    EXPECT_EQ(f.parts.size(), 1u);
+    ExpectCovers("union", f, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}, {{0.5, 2.5}, {2.5, 0.5}});
+
+    // A 4 × 4 square that cuts in along y = 2, runs around a 2 × 2 hole the
+    // other way and comes back: the hole stays open.
+    RegionContours cutIn;
+    cutIn.MoveTo({0, 0});
+    for (const SurfacePoint& p : std::vector<SurfacePoint>{{4, 0}, {4, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 3},
+                                                           {3, 3}, {3, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}})
+        cutIn.LineTo(p);
+    FilledFigure g;
+    ASSERT_TRUE(cutIn.Fill(g));
+    EXPECT_NEAR(Area(g), 16 - 4, 1e-12);
+    ExpectCovers("cut-in", g, {{0.5, 0.5}, {0.5, 2.5}, {3.5, 3.5}}, {{2, 2}, {1.5, 2.5}, {4.5, 2}});
 }
 
 }  // namespace
